The Plus tables test plays Plinko Plus and Pachinko Plus one time each in-process and checks that the totals of that play agree with one another. A play that comes out differently from run to run still passes, as long as its own figures add up. Test worlds are meant to repeat exactly, and Pachinko Plus draws random values, so this should be pinned down. For both tables, playing the same input again in a fresh world should give the same length of play, lights, drawn values, item counts and score. The existing checks must stay as strict as they are.

The present test starts a world, loads the main scene, feeds the family's input script and runs frames until the all-balls-dropped dialog is active or 60 * 90 frames have passed. After that it inspects one finished game. As the header comment says, the score is the drawn values' sum plus the points of the bumpers, scoring pins and kickers. All of that concerns the internal agreement of a single play.

What this leaves open is repeatability. I know that the platform documents a test world as deterministic, and that a deterministic world is one whose runs repeat exactly. The header comment also says that Pachinko Plus is played with random values. If the random source, the contact order or a timer stopped repeating, the test would probably keep passing most of the time and fail now and then, with a message that does not point at the cause.

A concrete example is Pachinko Plus, where a bumper is worth 3 points. Suppose one play has 4 bumper hits and another play of the same script has 5, with everything else equal. The second score is then 3 points higher. The present check that hits["Bumpers"] is greater than 0 accepts both 4 and 5, and each score agrees with its own hits, so both plays pass. When the two plays are compared, the counters differ by one and the scores differ by 3, so both comparisons fail and the counters name the item.

The direct way to pin this is to play the same family twice, in two separate worlds, and compare the results. I prefer that to writing expected scores into the Family records. A fixed number would have to be updated at each deliberate change to a board, and I have no grounded value to write down. Two plays compared with each other need no such constant.

I also considered doing it through the picture test, by running the program twice and comparing screenshots. That would cover only the moments at which the pictures are taken, and a mismatch would say little about what diverged. The in-process world gives me the drawn values, the counters and the score directly, so a failure can say which of them changed.

The second play needs the same setup and the same frame loop as the existing test. Copying them would let the two tests drift apart, so I move the setup into StartFromTitle and the loop into PlayToTheDialog, and the existing test calls both. TestWorld stays a local variable in each caller and is passed by reference, because it owns an engine that cannot be copied.

The loop has to behave exactly as before. It still runs at most 60 * 90 frames, still tests the dialog before each frame, and still samples the lights when the frame number is divisible by 5. The difference is that the frame number is now kept in play.frames instead of disappearing with the loop. If the dialog becomes active during the 2400th frame, play.frames is 2400 and the lights have been sampled 480 times, at frames 0, 5 and so on up to 2395. If the dialog never opens, play.frames is 5400 and the existing assertion on the dialog fails as it does today.

The frame count is worth comparing because it is sensitive. A ball that takes a slightly different path can still land in the same hole, so the values may agree while the length of play does not. The light count helps in the same way, since it depends on when each light goes on and off and not only on whether one ever did.

PlayOnce collects one play into an Outcome. After the dialog opens it runs one more second before it reads the score, because the last ball's hole may still score in the step after the dialog appears. The two plays would stop at the same point anyway, but reading a settled score makes the compared number the one that the player sees.

For the counters I keep a vector of name and amount pairs in the order of the score area, instead of a map keyed by name. Two holes on a board could carry the same name, and a map would then merge them or drop one. The vector keeps each counter apart and also fixes their order. It is the reason for including the utility header.

PlayOnce returns a value, so it cannot use the fatal gtest assertions, which need a void function. It therefore returns early with finished still false when the dialog does not open or when there is no current table. The test asserts finished for each play before it compares anything. Otherwise two plays that both got stuck would give equal, empty outcomes and the comparison would pass without meaning anything. For the same reason the first play must be on the family's table, have counters and have lit at least one light.

The two worlds must not overlap or share state. PlayOnce owns its world, so the first one is gone before the second is made. Each one is built with the ordinary constructor, which gives it a new, empty persistent-data folder, so a high score or a preference saved by the first play cannot reach the second. The constructor that continues on an earlier world's folder would be wrong here, because it describes a second start and not the same game again.

I leave the dropped-fault count out of the comparison. Whether that count starts again with each world or runs on for the whole process still has to be checked, and in the second case the two plays of one test would differ for a reason that has nothing to do with the game. The other test keeps its own check of that count.

The price is running time, since each family is now played two more times, each play bounded by the same frame limit. I think that is acceptable for a test that covers a whole game. The comparisons are separate expectations, so one run reports the frames, lights, values, counters and score together. The header comment also has to mention the repeated play, because it describes what this test covers.

@@ -1,8 +1,9 @@
 // The Plus tables played from the title: Plinko Plus, reached by swiping the table list, with automatic dropping and
 // two taps, Pachinko Plus with random values and taps only. Each ends in the all-balls-dropped dialog; its score is the
 // drawn values' sum plus the points of the bumpers, scoring pins and kickers, which the board counts; lights light, a
-// bumper and a teleport are hit; the dialog counts the balls and lists the values the last-dropped bar shows. Their
-// pictures are compared with references.
+// bumper and a teleport are hit; the dialog counts the balls and lists the values the last-dropped bar shows. Played
+// again in a fresh world, the same input gives the same game, random values included. Their pictures are compared with
+// references.
 
 #include "game/flow/dialogs/score_dialogs.h"
 #include "game/scoring/last_dropped.h"
@@ -32,6 +33,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -65,26 +67,79 @@
                        {{"Bumpers", 3}, {"Pins", 2}, {"Kickers", 4}, {"Teleports", 0}},
                        6};
 
-class PlusTables : public ::testing::TestWithParam<Family> {};
-
-TEST_P(PlusTables, PlayToTheDialogWithEveryPointAccountedFor) {
-    const Family& family = GetParam();
-    TestWorld w{pegfall::testing::RegisterEverySubsystem};
+/// Loads the game at its title, with the family's input ready to play.
+void StartFromTitle(TestWorld& w, const Family& family) {
     w.world().setDataPath(PEGFALL_DATA_DIR);
     platform::StandIns::SetScript(platform::StandIns::ReadScriptFile(pegfall::testing::kNoConsentFormStandIns));
     w.engine().SetScreenSize(270, 480);
     InstallAudio(w.engine(), true);
     w.LoadScene(platform::ReadFileText(PEGFALL_DATA_DIR "/scenes/main.json"));
     w.ScriptInput(platform::ReadFileText(family.input));
-
+}
+
+/// The way to the all-balls-dropped dialog.
+struct Play {
+    /// Frames run until the dialog was open.
+    int frames = 0;
+    /// Lights found lit, looked at every fifth frame.
+    int lit = 0;
+};
+
+/// Runs frames until the dialog opens, 60 * 90 of them at most.
+Play PlayToTheDialog(TestWorld& w, const CAllBallsDroppedDialog& dialog) {
+    Play play;
+    for (; play.frames < 60 * 90 && !dialog.gameObject().activeInHierarchy(); ++play.frames) {
+        w.RunFrames(1);
+        if (play.frames % 5 == 0)
+            for (const CLight* light : w.world().FindObjectsOfType<CLight>())
+                if (light->m_LightState == CLight::_LightState::On) ++play.lit;
+    }
+    return play;
+}
+
+/// What one whole game came to, kept after its world is gone.
+struct Outcome {
+    /// The dialog opened over a table; without it the fields after `play` are empty.
+    bool finished = false;
+    Play play;
+    std::string table;
+    int score = 0;
+    std::vector<int> drawn;
+    /// Every counter of the score area in its order: name and amount.
+    std::vector<std::pair<std::string, int>> counters;
+};
+
+/// Plays the family's input in a world of its own.
+Outcome PlayOnce(const Family& family) {
+    TestWorld w{pegfall::testing::RegisterEverySubsystem};
+    StartFromTitle(w, family);
     const auto* dialog = w.world().FindObjectOfType<CAllBallsDroppedDialog>(true);
-    int lit = 0;
-    for (int frame = 0; frame < 60 * 90 && !dialog->gameObject().activeInHierarchy(); ++frame) {
-        w.RunFrames(1);
-        if (frame % 5 == 0)
-            for (const CLight* light : w.world().FindObjectsOfType<CLight>())
-                if (light->m_LightState == CLight::_LightState::On) ++lit;
-    }
+    Outcome outcome;
+    outcome.play = PlayToTheDialog(w, *dialog);
+    if (!dialog->gameObject().activeInHierarchy()) return outcome;
+    // The last ball's hole may still score in the step after the dialog opened.
+    w.RunSeconds(1);
+    const CPinballKit& kit = *CPinballKit::Instance.get();
+    if (!kit.m_CurrentTableUI) return outcome;
+    const CScoreArea& area = *kit.m_CurrentTableUI->m_ScoreAreaComp;
+    outcome.finished = true;
+    outcome.table = kit.m_CurrentTableUI->m_Name;
+    outcome.score = area.m_GameScore;
+    outcome.drawn = kit.m_LastDroppedBallUIComp->m_Scores;
+    for (const CScoreArea::CSingleHoleValueData& counter : area.m_SingleLabelCounters)
+        outcome.counters.emplace_back(counter.m_Name, counter.m_Amount);
+    return outcome;
+}
+
+class PlusTables : public ::testing::TestWithParam<Family> {};
+
+TEST_P(PlusTables, PlayToTheDialogWithEveryPointAccountedFor) {
+    const Family& family = GetParam();
+    TestWorld w{pegfall::testing::RegisterEverySubsystem};
+    StartFromTitle(w, family);
+
+    const auto* dialog = w.world().FindObjectOfType<CAllBallsDroppedDialog>(true);
+    const Play play = PlayToTheDialog(w, *dialog);
     ASSERT_TRUE(dialog->gameObject().activeInHierarchy()) << family.name << ": the all-balls-dropped dialog opened";
     // Every ball was counted, the first one (dropped as the scale dialog closes) included: none is still in play.
     const CPinballKit& kit = *CPinballKit::Instance.get();
@@ -141,13 +196,32 @@
         << drawn.size() << " values: the oldest can be swiped into the window";
     EXPECT_GT(hits["Bumpers"], 0) << "a bumper was hit";
     EXPECT_GT(hits["Teleports"], 0) << "a teleport was used";
-    EXPECT_GT(lit, 0) << "a light lit";
+    EXPECT_GT(play.lit, 0) << "a light lit";
     if (area.m_SingleLabelCounters.size() > family.points.size()) {
         EXPECT_GT(caught, 0) << "the holes count the balls they catch";
         EXPECT_LE(caught, 10);
     }
     EXPECT_EQ(DroppedFaultCount(), family.faults)
         << "only the touches before the table drop a fault: " << LastDroppedFault();
+}
+
+TEST_P(PlusTables, TheSameInputPlaysTheSameGame) {
+    const Family& family = GetParam();
+    const Outcome first = PlayOnce(family);
+    ASSERT_TRUE(first.finished) << family.name << ": the first play reached the dialog";
+    // A real game to compare with, not two empty ones.
+    EXPECT_EQ(first.table, family.table);
+    EXPECT_FALSE(first.counters.empty()) << "the board counts its items";
+    EXPECT_GT(first.play.lit, 0) << "a light lit";
+
+    const Outcome second = PlayOnce(family);
+    ASSERT_TRUE(second.finished) << family.name << ": the second play reached the dialog";
+    EXPECT_EQ(second.table, first.table);
+    EXPECT_EQ(second.play.frames, first.play.frames) << "the dialog opens on the same frame";
+    EXPECT_EQ(second.play.lit, first.play.lit) << "the lights are lit for as long";
+    EXPECT_EQ(second.drawn, first.drawn) << "the same values are drawn in the same order";
+    EXPECT_EQ(second.counters, first.counters) << "every item is hit as often";
+    EXPECT_EQ(second.score, first.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, PlusTables, ::testing::Values(kPlinko, kPachinko),
